Simplify how `MeshPeerRoute` handles its outbound streams. `open_mesh_tcp` and `open_relay_datagrams` each race the peer's acknowledgement against `kOpenAckWait` and each work out the result in their own way, so the rule for what counts as an answer can drift between TCP and UDP. `open_relay_datagrams` also hides its two relay loops in long inline lambdas, which bury the spawning logic and need a comment to justify their lifetimes. The rule should stand in one place and the function should read as a short sequence of steps. Timeouts, close codes, closing order and log texts must stay as they are.

Both outbound paths of `MeshPeerRoute` begin with the same question: did the peer answer the Open in time, and what did it say? `open_mesh_tcp` runs `select_random` over `handle->acknowledgement()` and a sleep of `kOpenAckWait`, then copies index 0 of the result into an `std::optional<OpenOutcome>`. The flow-to-mesh lambda in `open_relay_datagrams` runs the same race, but folds the whole evaluation into one boolean expression that calls `std::get<0>(ack)` twice.

The two versions agree today, but only by careful reading. The result of the race is a variant whose first alternative is itself an optional, so there are two ways of having no answer: the sleep finished first, or the acknowledgement finished without a value. Each copy has to get both right, and each carries its own comment about them. If someone adjusts the wait or the treatment of an empty acknowledgement in one function, nothing reminds them of the other.

The second awkwardness is the shape of `open_relay_datagrams`. Its real steps are to make two queues, spawn two tasks and check that both were taken. Between the queues and the check sit two complete coroutines written as immediately invoked lambdas, with the full `tavo::async::Channel` types spelled out in their parameter lists. A three-line comment has to explain why they capture nothing, because captures would die with the temporary lambda while the coroutine still runs. That hazard exists only because they are lambdas.

I put the race into a file-local coroutine, `await_open_outcome`, which takes the stream handle and the clock and returns `std::optional<OpenOutcome>`. It returns `std::nullopt` when the index is not 0, and otherwise whatever the acknowledgement produced, which may itself be empty. Both cases of a missing answer therefore collapse into one empty optional, which is exactly what `open_mesh_tcp` already builds by hand. The handle goes in by reference, which is safe because both callers await the coroutine immediately and own the handle meanwhile.

The two relay loops become `flow_to_mesh_pump` and `mesh_to_flow_pump`, free coroutines next to the TCP relay, whose function ends with `local->close()`. Named functions have no closure object, so the lifetime trap disappears along with its comment. What remains worth saying is that the clock is passed by reference and must outlive the task, and that remark moves to the pump that uses it. Making them member functions would need declarations in the header, and nothing outside this file needs to call them.

Each pump takes the `dataplane::MeshDatagramPath` by value instead of two separate queue pointers. The struct holds just the two shared pointers, `sender` and `receiver`, and each lambda already receives both of them, so every task still keeps both queues alive. It also removes a small trap: the lambdas take the queues in opposite orders, `in` then `out` in the first and `out` then `in` in the second, so a reader has to match the arguments at the bottom against the parameters at the top.

I considered sharing more, in particular a helper that closes both queues, since each pump ends by closing them. The order differs, though. The flow-to-mesh side closes `sender`, then the mesh stream with `close_code::kOrderly`, then `receiver`, with a suspension point in the middle. The mesh-to-flow side closes `receiver` first and then `sender`. A common helper would reorder at least one of these, and a flow waiting on a queue could notice the end earlier than it does now. For a pure refactor that is not worth a saved line, so both sequences stay as they are.

I also leave the reaction to the outcome with each caller. TCP logs a warning when there is no answer and closes the stream, while the datagram side only needs to know whether it may send. A helper that also decided what to do would need parameters for those differences and would be harder to read than the present duplication.

Take a peer that answers with `ok` false and `code` 4. In `open_mesh_tcp` the index is 0, so `outcome` holds that value and the branch for a missing answer is skipped, and it is the same value when it comes from `await_open_outcome`. On the datagram side the present expression gives `opened` as false, so the loop is skipped, `in` is closed, the stream is closed with `kOrderly` and `out` is closed. With the new lines `accepted` is false, because the outcome is present but not ok, and the same three closes follow.

Now take a peer that stays silent until `kOpenAckWait` has passed. The sleep wins, so the index is 1. The TCP code leaves `outcome` empty today and logs the missing acknowledgement. Afterwards `await_open_outcome` returns `std::nullopt` and the same branch is taken. For datagrams, `opened` is false today because the index test fails before `std::get<0>` is evaluated, and `accepted` is false afterwards because the optional is empty. An acknowledgement that completes without a value takes index 0 but ends in the same two places.

Spawning needs some care too. Both pumps still run through `tasks_->spawn` on the same `ex`, in the same order, and `sending` and `receiving` keep their meaning, so the check for a refused task works as before. The loop bodies are otherwise carried over: an empty pointer in the flow's queue is still skipped, a failed `send` still ends the sender, and only `TrySend::closed` ends the receiver, so datagrams that a full queue does not take are still dropped.

The existing route tests probably exercise some of this already, but that still has to be checked. What a test should pin down is that TCP and datagram opens treat the same answers alike. With an OpenErr or with no answer before the wait ends, both queues of the datagram path should close and no Data should go out. With an OpenOk, a datagram queued before the answer should arrive after it. No caller has to change, since both public member functions keep their signatures.

@@ -34,6 +34,14 @@
 std::string addr_text(const dataplane::SocketAddr& a) {
   if (a.address().is_v6()) return "[" + a.address().to_string() + "]:" + std::to_string(a.port());
   return a.address().to_string() + ":" + std::to_string(a.port());
+}
+
+// The peer's answer to an Open. Empty both when kOpenAckWait ran out first and when the
+// acknowledgement came back without a value.
+asio::awaitable<std::optional<OpenOutcome>> await_open_outcome(StreamHandle& h, tavo::async::Clock& clock) {
+  auto ack = co_await tavo::async::select_random(h.acknowledgement(), clock.sleep_for(kOpenAckWait));
+  if (ack.index() != 0) co_return std::nullopt;
+  co_return std::get<0>(ack);
 }
 
 // Local to mesh: reads up to 16 KiB at a time and sends it; the local end of
@@ -103,6 +111,37 @@
   // pending read, and the pump then has to leave without logging or closing the mesh stream again.
   aborted->store(true);
   local->close();
+}
+
+// Carries a flow's datagrams to the mesh once the peer has accepted the stream. The clock is
+// passed by reference and has to outlive the task.
+asio::awaitable<void> flow_to_mesh_pump(std::shared_ptr<StreamHandle> h, dataplane::MeshDatagramPath path,
+                                        tavo::async::Clock& clock) {
+  const auto outcome = co_await await_open_outcome(*h, clock);
+  // Without an OpenOk the loop is skipped and both queues are closed straight away.
+  const bool accepted = outcome && outcome->ok;
+  while (accepted) {
+    auto d = co_await path.sender->receive();
+    if (!d) break;
+    if (!*d) continue;
+    if (!co_await h->send(**d)) break;
+  }
+  path.sender->close();
+  co_await h->close(close_code::kOrderly);
+  path.receiver->close();
+}
+
+// Carries the peer's datagrams to the flow until the stream ends or the flow's queue is closed.
+asio::awaitable<void> mesh_to_flow_pump(std::shared_ptr<StreamHandle> h, dataplane::MeshDatagramPath path) {
+  for (;;) {
+    auto d = co_await h->read_chunk();
+    if (!d) break;
+    // Only a closed queue ends the loop. A datagram the queue does not take is dropped, so a
+    // slow flow loses datagrams instead of stalling the stream.
+    if (path.receiver->try_send(std::move(*d)) == tavo::async::TrySend::closed) break;
+  }
+  path.receiver->close();
+  path.sender->close();
 }
 }  // namespace
 
@@ -498,12 +537,9 @@
     co_return;
   }
   std::shared_ptr<StreamHandle> handle(std::move(opened));
-  auto ack = co_await tavo::async::select_random(handle->acknowledgement(), clock_.sleep_for(kOpenAckWait));
-  // Stays empty both when the wait ran out and when the acknowledgement came back without a value.
-  // The peer may still hold the stream in either case, so it is closed before the flow is
+  // Without an answer the peer may still hold the stream, so it is closed before the flow is
   // rejected.
-  std::optional<OpenOutcome> outcome;
-  if (ack.index() == 0) outcome = std::get<0>(ack);
+  const auto outcome = co_await await_open_outcome(*handle, clock_);
   if (!outcome) {
     CORVEL_WARN(kOutboundTarget, "mesh tcp open {} no ack (channel closed or timeout)", dest);
     co_await handle->close(close_code::kOrderly);
@@ -543,49 +579,13 @@
   dataplane::MeshDatagramPath path;
   path.sender = std::make_shared<tavo::async::Channel<std::shared_ptr<const Bytes>>>(kDatagramQueue);
   path.receiver = std::make_shared<tavo::async::Channel<Bytes>>(kDatagramQueue);
-  // The lambdas below capture nothing and take what they need as parameters: those are kept in the
-  // coroutine frame, while captures would die with the temporary lambda. The clock is passed by
-  // reference and has to outlive the task.
   auto ex = co_await asio::this_coro::executor;
   // Flow to mesh: every datagram is one Data frame; the flow's end finishes the
   // stream. The first datagram waits (in the flow's queue) for the peer's
   // OpenOk: the peer ignores Data of a stream it has not accepted yet.
-  const bool sending = tasks_->spawn(
-      ex,
-      [](std::shared_ptr<StreamHandle> h,
-         std::shared_ptr<tavo::async::Channel<std::shared_ptr<const Bytes>>> in,
-         std::shared_ptr<tavo::async::Channel<Bytes>> out,
-         tavo::async::Clock& clock) -> asio::awaitable<void> {
-        auto ack = co_await tavo::async::select_random(h->acknowledgement(), clock.sleep_for(kOpenAckWait));
-        // The acknowledgement must have come before the wait ended, carry an outcome, and that
-        // outcome must be ok. Otherwise the loop is skipped and both queues are closed straight
-        // away.
-        const bool opened = ack.index() == 0 && std::get<0>(ack) && std::get<0>(ack)->ok;
-        for (; opened;) {
-          auto d = co_await in->receive();
-          if (!d) break;
-          if (!*d) continue;
-          if (!co_await h->send(**d)) break;
-        }
-        in->close();
-        co_await h->close(close_code::kOrderly);
-        out->close();
-      }(handle, path.sender, path.receiver, clock_));
+  const bool sending = tasks_->spawn(ex, flow_to_mesh_pump(handle, path, clock_));
   // Mesh to flow: the peer's end closes the flow's queue.
-  const bool receiving = tasks_->spawn(
-      ex,
-      [](std::shared_ptr<StreamHandle> h, std::shared_ptr<tavo::async::Channel<Bytes>> out,
-         std::shared_ptr<tavo::async::Channel<std::shared_ptr<const Bytes>>> in) -> asio::awaitable<void> {
-        for (;;) {
-          auto d = co_await h->read_chunk();
-          if (!d) break;
-          // Only a closed queue ends the loop. A datagram the queue does not take is dropped, so a
-          // slow flow loses datagrams instead of stalling the stream.
-          if (out->try_send(std::move(*d)) == tavo::async::TrySend::closed) break;
-        }
-        out->close();
-        in->close();
-      }(handle, path.receiver, path.sender));
+  const bool receiving = tasks_->spawn(ex, mesh_to_flow_pump(handle, path));
   // One task may have started although the other was refused; closing the queues and the stream
   // ends it too.
   if (!sending || !receiving) {
